The corner expansion test announces four and six corners a sprite for the fixed texture rectangle but runs six. For per-sprite rectangles it ignores most of the second sprite's corners. Both four-corner expansions should have each corner checked, plus writes past the end, so mistakes there fail.

The comment above the first buffer says that the fixed rectangle is expanded with four and six corners a sprite, but the call below it passes true, which selects the six-corner form. The four-corner form of copyTextureCoords1D is therefore not exercised here, although the comment says it is. The copyTextureCoords2D part has a similar hole. It passes false, and its comment says that two sprites fill 8 entries, yet the checks stop at corners[4]. Entries 5, 6 and 7 are written and never compared.

Both holes let real mistakes through. Suppose copyTextureCoords2D gave the second sprite's last corner as (0.5, 0.6) where it should be (0.7, 0.6). Today the test passes, because corners[7] is not read; with that entry compared, it fails. Suppose copyTextureCoords1D ignored its last argument and always wrote six corners. Today that is also unnoticed. With a four-corner run, vertex 4 would hold (1, 1) where the second sprite's first corner (0, 1) belongs, and the test would fail.

For the fixed rectangle I reuse the table six, because kaSpriteArray2 documents the six-corner order as the four corners followed by two repeated ones. The expected value of vertex v is then six[v % 4], and a second table would only repeat the same numbers. I give this run its own buffer, so that values from the six-corner call cannot stand in for missing writes. For the per-sprite rectangles I keep the literal style of the existing checks, since the values of low and high can be read straight off each line.

The end of the output matters as well. The four-corner run of two sprites should write 8 vertices into a buffer with room for 12, so vertices 8 to 11 must still hold -1, and so must the third float of each vertex, which the stride of 12 skips. The corners array grows to nine entries with a marker in the last one, in the same spirit as the 13-entry colour buffer that follows. Exact float comparison is fine, because the expected values are built from the same literals as the inputs.

@@ -172,6 +172,16 @@
     std::vector<float> buffer(2 * 6 * 3, -1.0f);
     sprites->copyTextureCoords1D(buffer.data(), 12, 2, true);
     const float six[6][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}};
+    // With false, a sprite gets only the first four of those corners: two sprites fill vertices 0 to
+    // 7, and vertices 8 to 11 stay untouched.
+    std::vector<float> four(2 * 6 * 3, -1.0f);
+    sprites->copyTextureCoords1D(four.data(), 12, 2, false);
+    for (int v = 0; v < 12; ++v) {
+        const float* at = &four[v * 3];
+        EXPECT_EQ(v < 8 ? six[v % 4][0] : -1.0f, at[0]) << v;
+        EXPECT_EQ(v < 8 ? six[v % 4][1] : -1.0f, at[1]) << v;
+        EXPECT_EQ(-1.0f, at[2]) << v;
+    }
     for (int sprite = 0; sprite < 2; ++sprite) {
         for (int corner = 0; corner < 6; ++corner) {
             const float* at = &buffer[(sprite * 6 + corner) * 3];
@@ -183,7 +193,9 @@
     // Rectangles per sprite: (m.x, M.y), (m.x, m.y), (M.x, M.y), (M.x, m.y).
     const kaVec2f low[2] = {kaVec2f(0.1f, 0.2f), kaVec2f(0.5f, 0.6f)};
     const kaVec2f high[2] = {kaVec2f(0.3f, 0.4f), kaVec2f(0.7f, 0.8f)};
-    kaVec2f corners[8];
+    kaVec2f corners[9];
+    // The last entry is a marker; it lies past the second sprite's last corner.
+    corners[8] = kaVec2f(-1.0f, -1.0f);
     // With false, each sprite gets four corners, so two sprites fill 8 entries. Entry 4 is the
     // second sprite's first corner, (m.x, M.y) = (0.5, 0.8).
     sprites->copyTextureCoords2D(corners, sizeof(kaVec2f), low, high, 2, false);
@@ -192,6 +204,10 @@
     EXPECT_EQ(kaVec2f(0.3f, 0.4f), corners[2]);
     EXPECT_EQ(kaVec2f(0.3f, 0.2f), corners[3]);
     EXPECT_EQ(kaVec2f(0.5f, 0.8f), corners[4]);
+    EXPECT_EQ(kaVec2f(0.5f, 0.6f), corners[5]);
+    EXPECT_EQ(kaVec2f(0.7f, 0.8f), corners[6]);
+    EXPECT_EQ(kaVec2f(0.7f, 0.6f), corners[7]);
+    EXPECT_EQ(kaVec2f(-1.0f, -1.0f), corners[8]);
     // Colours: one per sprite to each of its corners.
     const unsigned int colors[3] = {0xAAu, 0xBBu, 0xCCu};
     unsigned int written[13] = {};
